When a layer is clipped in the wrong place, gets colour math it should not have, or shows no mosaic, the window code leaves no clue why. Nothing reports which window edges and rules were in force, which runs and colour-math stretches came out of them, or that the clipping or mosaic option, or a hidden layer, overrode what the program asked for. Send this to the developer trace in readable form, with layers and colour-math kinds named. Layers with nothing of interest should stay quiet, and the picture and cached data must not change.

The window code turns registers into cached runs and stretches, and it does so silently. If a layer ends up clipped at the wrong pixel, I can inspect the registers or the finished picture, but nothing tells me what the code made of one on the way to the other. The intermediate result is exactly what separates a wrong register from wrong evaluation, so that is what I want to trace.

Two places also ignore a request without saying so. In `layer_segments` the window path needs both `sfc_option(OPT_SFC_USE_CLIPPING)` and an enabled window, so with the option off a layer with a window enabled looks the same as one without any. In `sfc_mosaic_apply` a single condition joins the mosaic option and `sfc_layer_hidden(bg)` and returns, so nobody can tell which of the two stopped the effect.

`debug_trace` from `frontend/helpers.h` is the program's trace sink, and this file already includes that header. The sink accepts messages and discards them today, so nothing new shows up until it is pointed somewhere or someone sets a breakpoint on it. I still want to use it rather than write to standard error, because where traces go is a decision for the sink and not for the picture processor.

Raw numbers would make poor messages here. A colour-math kind runs from 0 to 9, a layer is an index from 0 to 5, and the math region is a two-bit field. Small constant tables next to `sfc_segments` turn these into names. Entry 5 becomes "COL", since that is the colour window and not a layer that can be hidden.

For the windows, the first thing to know is the edges. Before the layers are processed, `sfc_windows_build` reports each window that at least one layer enables, with its left and right edge and a bit mask of the layers using it. A left edge beyond the right edge is marked "(empty)", because such a window matches no pixel until it is inverted, and that is easy to miss when reading two numbers.

Next comes the rule for each clipped layer. `select1` and `select2` carry an enable bit and an invert bit, and the logic value matters only when both windows are on. The message therefore reads "inside 1" or "outside 2" for a single window, and joins both with "or", "and", "xor" or "xnor" otherwise. I clamp the index into the logic names to 3, so that an unexpected register value cannot read past the table.

I want the runs reported from the loop that paints the masks. That loop already has `from` and `to` for each run, so the message gives precisely the range that `mem_fill` has just painted, and no second calculation can disagree with it. The wording is "inside area" and "outside area" instead of hidden and visible, because for entry 5 a flag of 0 means that the pixel lies inside the colour window.

Take window 1 at pixels 50 to 99, enabled without inversion for BG1 only, with clipping on. The present lines paint the masks and say nothing. With the traces, the output is "window: 1 spans 50..99, enabled for layers 01", then "window: BG1 area is inside 1", then BG1 with 0..49 outside area, 50..99 inside area and 100..255 outside area. If the clipping option is off, the edges are still reported, but a single line then says that BG1 ignores its windows.

The second stage needs its own report, because `sfc_colour_segments_build` combines the runs with CGWSEL and CGADSUB. If any of the low six bits of CGADSUB is set, one line gives the math kind, the region in which it applies and the layer bits. Region 1 suppresses math outside the colour window, so its name is "inside COL", region 2 is "outside COL", and region 3 is "nowhere". In the example above, with CGADSUB at $01 and CGWSEL at 0, BG1 gets fixed add on 0..49, hidden on 50..99 and fixed add on 100..255.

The position of the stretch report matters. After the merge loop, `formed` holds the real number of stretches, and the loop that follows fills the unused entries with an end of 256 and `SFC_MATH_NONE`. I report between the two, so the padding never appears as stretches that do not exist. A helper takes `formed` by value, which leaves the padding loop to start from the same index as now.

Volume is the main risk. The renderer calls `sfc_windows_build` only when the window cache is no longer valid, but a game that changes a window edge on every line probably forces a rebuild just as often. I considered remembering the last traced state and reporting only differences, but that needs extra state to keep in step with resets and loaded states. Staying quiet about unclipped layers, unused windows and layers whose whole line is one stretch without math removes most of the noise without any state.

For mosaic I split the early return into two checks in the same order, so `sfc_layer_hidden` is still called only when the option is on. The background code calls this function only when the mosaic size is nonzero and the layer's bit is set, so each skip message means that a requested effect was dropped. When the effect does run, the message gives the lines, the block size and the line of the first block. For BG2 on lines 10 to 20 with `size` 3, that is blocks of 4 from line 8. The starting line is worth having, because it lies above `first` when a run begins in the middle of a block.

None of this touches the results. The clipping condition is the same pair of tests held in a local variable, the traces only read the arrays, and the mosaic function returns in the same cases as before. The cost is a few comparisons per rebuild, plus the calls to the sink, which are small next to a loop over 256 pixels per clipped layer.

A test should first pin down that masks, runs, math stretches and mosaic output are unchanged for a few register sets. The messages themselves can be checked only with a `debug_trace` that records its text, linked in place of the discarding one. The useful cases there are the 50 to 99 window with clipping on and off, an inverted window with its left edge beyond its right edge, and mosaic with the option off, with the layer hidden and with both in order.

@@ -12,6 +12,56 @@
 // stands apart from this cache and rewrites pixels already in the buffer.
 u8 sfc_window_masks[14][SFC_MASK_SIZE];
 SfcLayerSegments sfc_segments[6];
+
+// Names for the traces, by segment entry, window logic, math region and colour-math kind.
+static const char *const trace_layers[6] = {"BG1", "BG2", "BG3", "BG4", "OBJ", "COL"};
+static const char *const trace_logic[4] = {"or", "and", "xor", "xnor"};
+static const char *const trace_regions[4] = {"everywhere", "inside COL", "outside COL", "nowhere"};
+static const char *const trace_kinds[10] = {
+  "hidden", "no math",
+  "fixed add", "fixed sub", "fixed add half", "fixed sub half",
+  "sub-screen add", "sub-screen sub", "sub-screen add half", "sub-screen sub half",
+};
+
+// The edges of each window that at least one layer enables, with those layers as a bit mask.
+static void trace_window_edges() {
+  const SfcPpuRegs &r = sfc_regs;
+  for (s32 w = 0; w < 2; w++) {
+    u32 users = 0;
+    for (s32 layer = 0; layer < 6; layer++) {
+      if (r.window_select[layer * 2 + w] & 2) users |= 1u << layer;
+    }
+    if (!users) continue;
+    debug_trace("window: %d spans %d..%d%s, enabled for layers %02X", w + 1, r.window_left[w], r.window_right[w],
+                r.window_left[w] > r.window_right[w] ? " (empty)" : "", users);
+  }
+}
+
+// How a clipped layer's area is formed. The logic counts only when both windows are enabled.
+static void trace_layer_area(s32 layer, u8 select1, u8 select2, s32 logic) {
+  const char *side1 = (select1 & 1) ? "outside" : "inside";
+  const char *side2 = (select2 & 1) ? "outside" : "inside";
+  if ((select1 & 2) && (select2 & 2)) {
+    debug_trace("window: %s area is %s 1 %s %s 2", trace_layers[layer], side1,
+                trace_logic[logic < 3 ? logic : 3], side2);
+  } else if (select1 & 2) {
+    debug_trace("window: %s area is %s 1", trace_layers[layer], side1);
+  } else {
+    debug_trace("window: %s area is %s 2", trace_layers[layer], side2);
+  }
+}
+
+// Stays quiet for a layer whose whole line is one stretch without colour math.
+static void trace_math_segments(s32 layer, s32 formed) {
+  const SfcLayerSegments &seg = sfc_segments[layer];
+  if (formed == 1 && seg.math_kinds[0] == SFC_MATH_NONE) return;
+  s32 from = 0;
+  for (s32 i = 0; i < formed; i++) {
+    debug_trace("colour math: %s %d..%d %s", trace_layers[layer], from, seg.math_ends[i] - 1,
+                trace_kinds[seg.math_kinds[i]]);
+    from = seg.math_ends[i];
+  }
+}
 
 // The zero margins on both sides make pixels of a tile hanging over the left or right edge fail
 // the mask, even where no window is in use.
@@ -31,8 +81,14 @@
   seg.count = 1;
   seg.starts[0] = 0;
   seg.flags[0] = 1;
-  if (sfc_option(OPT_SFC_USE_CLIPPING) && (on1 || on2)) {
+  bool windowed = on1 || on2;
+  bool clipped = sfc_option(OPT_SFC_USE_CLIPPING) && windowed;
+  if (windowed && !clipped) {
+    debug_trace("window: %s ignores its windows, clipping option is off", trace_layers[layer]);
+  }
+  if (clipped) {
     s32 logic = r.window_logic[layer];
+    trace_layer_area(layer, select1, select2, logic);
     seg.count = 0;
     s32 previous = -1;
     for (s32 x = 0; x < 256; x++) {
@@ -74,11 +130,16 @@
     s32 from = seg.starts[s], to = s + 1 < seg.count ? seg.starts[s + 1] : 256;
     mem_fill(mask + from, seg.flags[s] ? 0xFF : 0, (size_t)(to - from));
     mem_fill(complement + from, seg.flags[s] ? 0 : 0xFF, (size_t)(to - from));
+    if (clipped) {
+      debug_trace("window: %s %d..%d %s", trace_layers[layer], from, to - 1,
+                  seg.flags[s] ? "outside area" : "inside area");
+    }
   }
 }
 
 void sfc_windows_build() {
   for (s32 i = 0; i < 12; i++) sfc_regs.window_enabled[i] = sfc_regs.window_select[i] & 2;
+  trace_window_edges();
   for (s32 layer = 0; layer < 6; layer++) layer_segments(layer);
   sfc_colour_segments_build();
   sfc_window_cache_valid = 1;
@@ -96,6 +157,9 @@
   u8 cgwsel = sfc_reg(SFC_REG_CGWSEL), cgadsub = sfc_reg(SFC_REG_CGADSUB);
   s32 region = (cgwsel >> 4) & 3;
   s32 math = sfc_math_kind();
+  if (cgadsub & 0x3F) {
+    debug_trace("colour math: %s %s, layers %02X", trace_kinds[math], trace_regions[region], cgadsub & 0x3F);
+  }
   for (s32 layer = 0; layer < 6; layer++) {
     SfcLayerSegments &seg = sfc_segments[layer];
     s32 a = 0, b = 0, x = 0, formed = 0;
@@ -120,6 +184,8 @@
       if (end == end_a) a++;
       if (end == end_b) b++;
     }
+    // Before the padding below, while formed is still the number of real stretches.
+    trace_math_segments(layer, formed);
     for (; formed < 5; formed++) {
       seg.math_ends[formed] = 256;
       seg.math_kinds[formed] = SFC_MATH_NONE;
@@ -130,8 +196,17 @@
 // Blocks of size + 1 pixels aligned from line 0 and x = 0; each block takes
 // the pixel at its top-left corner.
 void sfc_mosaic_apply(s32 first, s32 last, s32 bg, s32 size, u16 *buffer) {
-  if (!sfc_option(OPT_SFC_USE_MOSAIC) || sfc_layer_hidden(bg)) return;
+  if (!sfc_option(OPT_SFC_USE_MOSAIC)) {
+    debug_trace("mosaic: %s lines %d..%d skipped, mosaic option is off", trace_layers[bg], first, last);
+    return;
+  }
+  if (sfc_layer_hidden(bg)) {
+    debug_trace("mosaic: %s lines %d..%d skipped, layer is hidden", trace_layers[bg], first, last);
+    return;
+  }
   s32 block = size + 1;
+  debug_trace("mosaic: %s lines %d..%d, blocks of %d from line %d", trace_layers[bg], first, last, block,
+              (first / block) * block);
   for (s32 top = (first / block) * block; top <= last; top += block) {
     const u16 *source = buffer + SFC_ORIGIN + top * SFC_ROW;
     u16 corners[256];
